A call that needs a region's centre line or triangulation edges while another thread is building them waits for the whole build, even if it has been cancelled meanwhile. On a large region that ties up a worker for a result nobody wants. A cancelled call should give up that wait with the usual cancellation, leaving the running build undisturbed. Collecting triangulation segments, and moving between the triangulating, centring and cleaning stages, should notice cancellation too. Results, failure messages, build counting and the one-build-per-region behaviour must stay as they are, and work that cannot be cancelled should wait as before.

Both slot functions, region_skeleton and region_triangulation_edges, take the slot's mutex with a std::lock_guard and hold it over the lookup, the build and the store. That is deliberate: a second caller should receive the first one's result instead of building the same thing again. The price is that the second caller sits inside the lock_guard constructor for as long as the build takes, and nothing in that constructor knows about cancellation.

The engine already has a way to stop unwanted work: check_cancelled() throws WorkCancelled once the thread's question answers that the result is not needed. It only works where code runs and asks. A thread parked on a mutex asks nothing, so its cancellation takes effect only when some other call finishes its build. The V-carve generator runs region_skeleton for its regions from a parallel loop, so a parked thread can be one of that loop's workers, and the loop probably cannot end before that worker returns.

Suppose thread A starts building region 0 and needs three seconds, and thread B asks for region 0 just afterwards. B's call is cancelled after 100 ms. Today B stays blocked for the rest of the three seconds, then copies the finished skeleton and hands it to nobody. What I want is that B leaves with WorkCancelled soon after the 100 ms mark, while A carries on and stores its result as usual.

The slot's lock is a plain std::mutex, which has no timed lock. A std::timed_mutex or a condition variable kept in the slot would be the textbook tool, but the slot types belong to the prepared geometry's header, and I want this change to stay inside the skeleton code. Releasing the mutex during the build is no option either: two callers could then build the same region, and the documented promise that the build hook runs under the region's lock would break.

That leaves try_lock in a loop: try, ask check_cancelled(), sleep briefly, try again. I put this into one helper, lock_slot, which returns a std::unique_lock. If the question says no, the exception leaves the helper without the mutex being owned, so there is nothing to release and the thread that is building never notices.

Sleeping between tries adds latency, because a build may finish in the middle of a nap. I start at 50 microseconds and double up to 1000. If a build ends 300 microseconds after B's first failed try in the loop, B tries again at roughly 50, 150 and 350 microseconds and gets the lock on the last of these, plus whatever the scheduler adds. For a build that takes seconds, the wait costs one try per millisecond and at most about a millisecond of delay at the end.

Callers that cannot be cancelled should not pay even that. current_cancel_question() is empty when no question is installed and also while a CancelPause holds it back, and in both cases the helper simply calls lock() and blocks as before. The paused case matters, since such work has to run to its end and polling on its behalf would be pointless. An uncontended lock is taken by the first try, before any question is looked at, so reading a stored skeleton costs about what it does now and never throws on that path.

check_cancelled() answers from a clock stride, so a single call does not necessarily put the question. That is one reason to cap the nap at a millisecond: even if several calls pass before the clock is consulted, the waiting thread asks again quickly. I considered calling the question directly and throwing WorkCancelled myself, but then cancelled_now() would probably not learn of the answer, so I keep to the one function everybody else uses.

Since both functions need the same new lock step, I also stop writing the sequence around it twice. Each one does the lock, the early return of a stored copy, the sample limit, the build and the store, in that order. A small template, stored_or_built, takes the mutex, the optional, the region and a callable, and performs these steps once. The result type follows from the optional, so the skeleton and the segment list both fit without further parameters.

The order inside the template has to match the present one exactly. A stored value is returned before the limit is tested, and the limit is tested before the build callable runs, with the same failure sentence. For region_skeleton, the counter increment and the hook go into the callable, so stored results and refused regions still add nothing to the count, while a build that later fails is still counted. A wait given up through cancellation adds nothing either, because the callable never runs. Only a successful result is assigned to the optional, so a failure or a throw leaves the slot empty for the next caller.

The builds themselves deserve a look for the same reason. The loop that turns triangles into segments in region_triangulation_edges never asks about cancellation, and nothing asks between sampling and triangulating. I move that work into its own function, triangulate_region_edges, and let it ask before each of the two steps and once per triangle. The output is unchanged: a square with four samples and two triangles still gives six segments, with the shared diagonal among them twice, in the same order as now.

build_region_skeleton gets a question before triangulation, before centring and before cleaning. region_is_too_narrow gets one between triangulating and centring, which means splitting its nested call into two statements. The stage functions probably ask inside their own long loops already, so these calls are cheap additions for the gaps between them. Neither place changes a computed value, and the narrow verdict still comes from the same centred vertices.

One contract does not improve. The mutex is not recursive, so a hook that asks for the skeleton of the region being built is still a mistake, and try_lock on a mutex the thread already owns is no more legal than lock(). The comment saying so moves along with the hook call. Tests that install no question take the blocking path whenever they contend, so their timing and their counts should be what they are today.

A test should hold a build open from the hook, start a second thread on the same region under a CancelScope whose question turns true, and expect WorkCancelled there before the hook is released. It should then release the hook and check that the first caller gets its skeleton, that the count rose by exactly one, and that a third call gets the stored result without another build. A companion case without a CancelScope should show the second thread waiting and receiving the same skeleton. For region_triangulation_edges it is enough to compare the segment list with that of a repeated call.

@@ -2,16 +2,21 @@
  * Builds the centre line and the triangulation edges of single regions on demand and keeps each in
  * a slot belonging to the prepared geometry. A centre line is triangulated from the boundary,
  * centred, cleaned, filtered and given radii, then validated before it is stored. The slot's mutex
- * covers the lookup, the build and the store as one step, and callers get copies. Regions above
- * the sample limit are refused before any sampling. The build counter and the hook are atomics
- * shared by the whole process.
+ * covers the lookup, the build and the store as one step, and callers get copies. A caller that
+ * waits for the mutex still leaves when its own call is cancelled. Regions above the sample limit
+ * are refused before any sampling. The build counter and the hook are atomics shared by the whole
+ * process.
  */
 #include "geometry/skeleton.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "common/cancellation.hpp"
@@ -32,6 +37,45 @@
 
 bool sampling_fits(const Region& region) {
   return region_sample_count(region.outer, region.holes) <= kMaxRegionSamples;
+}
+
+// Pauses between two tries for a slot's mutex: doubled from the first to the second.
+constexpr std::chrono::microseconds kShortestSlotNap{50};
+constexpr std::chrono::microseconds kLongestSlotNap{1000};
+
+// Takes a slot's mutex, which another thread may hold for a whole build. A caller whose work can
+// be cancelled must not block on it, and std::mutex has no timed lock, so such a caller tries,
+// asks and naps in turn. WorkCancelled leaves here without the mutex.
+std::unique_lock<std::mutex> lock_slot(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  // Without a question, or while it is paused, nothing can end the wait early.
+  if (!current_cancel_question()) {
+    lock.lock();
+    return lock;
+  }
+  std::chrono::microseconds nap = kShortestSlotNap;
+  while (!lock.try_lock()) {
+    check_cancelled();
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestSlotNap);
+  }
+  return lock;
+}
+
+// A slot's stored value, or else what `build` returns, stored on success. The mutex is held over
+// the whole build so a second caller waits for the first one's result instead of building the
+// same value again.
+template <class T, class Build>
+Result<T> stored_or_built(std::mutex& mutex, std::optional<T>& stored, const Region& region, const Build& build) {
+  const std::unique_lock<std::mutex> lock = lock_slot(mutex);
+  // The copy is made before the lock is released, so no reference into the slot gets out.
+  if (stored) return *stored;
+  if (!sampling_fits(region)) return fail(kTooManySamples);
+  Result<T> built = build();
+  // Only a finished value enters the slot; a failure or a throw above leaves it empty.
+  if (built) stored = *built;
+  return built;
 }
 
 // Edge and vertex filters and the radii: the invariants of a stored skeleton.
@@ -70,11 +114,36 @@
   return skeleton;
 }
 
+// The sides of every triangle over the region's boundary samples.
+Result<std::vector<Segment>> triangulate_region_edges(const Region& region) {
+  check_cancelled();
+  const std::vector<Point2D> samples = sample_region_boundary(region.outer, region.holes);
+  check_cancelled();
+  const Triangulation mesh = delaunay_triangulate(samples);
+  std::vector<Segment> edges;
+  edges.reserve(mesh.triangles.size());
+  // Each three indices into the samples make one triangle. Two triangles that share a side give
+  // six segments, the shared side among them twice.
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    check_cancelled();
+    const Point2D& a = samples[mesh.triangles[t]];
+    const Point2D& b = samples[mesh.triangles[t + 1]];
+    const Point2D& c = samples[mesh.triangles[t + 2]];
+    edges.push_back(Segment{a, b});
+    edges.push_back(Segment{b, c});
+    edges.push_back(Segment{c, a});
+  }
+  return edges;
+}
+
 // Centring comes before cleaning because pruning compares lengths and radii at the vertices' final
-// positions.
+// positions. Cancellation is also asked about between the stages.
 Result<Skeleton> build_region_skeleton(const Region& region, const BvhNode& boundary, double min_branch_length) {
+  check_cancelled();
   Skeleton skeleton = triangulate_region_skeleton(region.outer, region.holes, boundary);
+  check_cancelled();
   skeleton = center_skeleton_vertices(std::move(skeleton), boundary);
+  check_cancelled();
   skeleton = clean_skeleton(std::move(skeleton), region.outer, region.holes, boundary, min_branch_length);
   skeleton = finish_skeleton(std::move(skeleton), boundary);
   // Repeats the crossing test that finish_skeleton has just filtered by, so a failure here points
@@ -101,25 +170,16 @@
   // shared, so the contents may be touched only under the slot's lock.
   SkeletonSlot& slot = *geometry.skeletons[region_index];
 
-  // Held over the whole build so a second caller waits for the first one's
-  // result instead of building the same skeleton again.
-  const std::lock_guard<std::mutex> lock(slot.lock);
-  // The copy is made before the guard is released, so no reference into the slot gets out.
-  if (slot.skeleton) return *slot.skeleton;
-  if (!sampling_fits(region)) return fail(kTooManySamples);
-
-  // Counted after the early returns: stored results and refused regions add nothing, but a build
-  // that later fails does.
-  build_count.fetch_add(1);
-  // The pointer is read once, so clearing the hook between the test and the call cannot lead to a
-  // null call. The hook runs with the lock held and must not ask for this region's skeleton
-  // itself, as the mutex is not recursive.
-  if (const SkeletonBuildHook hook = build_hook.load()) hook(region_index);
-  Result<Skeleton> built = build_region_skeleton(region, boundary, min_branch_length);
-  if (!built) return built;
-  // Only a finished skeleton enters the cell; a throw above leaves it empty.
-  slot.skeleton = *built;
-  return built;
+  return stored_or_built(slot.lock, slot.skeleton, region, [&] {
+    // Stored results, refused regions and abandoned waits never get here and add nothing, but a
+    // build that later fails does.
+    build_count.fetch_add(1);
+    // The pointer is read once, so clearing the hook between the test and the call cannot lead to
+    // a null call. The hook runs with the lock held and must not ask for this region's skeleton
+    // itself, as the mutex is not recursive.
+    if (const SkeletonBuildHook hook = build_hook.load()) hook(region_index);
+    return build_region_skeleton(region, boundary, min_branch_length);
+  });
 }
 
 Result<std::vector<Segment>> region_triangulation_edges(const std::shared_ptr<const PreparedGeometry>& prepared,
@@ -133,26 +193,7 @@
   // region.
   TriangulationSlot& slot = *geometry.triangulation_edges[region_index];
 
-  const std::lock_guard<std::mutex> lock(slot.lock);
-  if (slot.edges) return *slot.edges;
-  if (!sampling_fits(region)) return fail(kTooManySamples);
-
-  const std::vector<Point2D> samples = sample_region_boundary(region.outer, region.holes);
-  const Triangulation mesh = delaunay_triangulate(samples);
-  std::vector<Segment> edges;
-  edges.reserve(mesh.triangles.size());
-  // Each three indices into the samples make one triangle. Two triangles that share a side give
-  // six segments, the shared side among them twice.
-  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-    const Point2D& a = samples[mesh.triangles[t]];
-    const Point2D& b = samples[mesh.triangles[t + 1]];
-    const Point2D& c = samples[mesh.triangles[t + 2]];
-    edges.push_back(Segment{a, b});
-    edges.push_back(Segment{b, c});
-    edges.push_back(Segment{c, a});
-  }
-  slot.edges = edges;
-  return edges;
+  return stored_or_built(slot.lock, slot.edges, region, [&] { return triangulate_region_edges(region); });
 }
 
 Status validate_skeleton_edges(const Skeleton& skeleton, const BvhNode& boundary) {
@@ -173,7 +214,9 @@
   if (region_sample_count(outer, holes) > kMaxRegionSamples) return false;
   // Works on the uncleaned skeleton, so branch pruning has no say in the verdict, and bypasses the
   // region's slot, so each call triangulates again.
-  const Skeleton raw = center_skeleton_vertices(triangulate_region_skeleton(outer, holes, boundary), boundary);
+  Skeleton raw = triangulate_region_skeleton(outer, holes, boundary);
+  check_cancelled();
+  raw = center_skeleton_vertices(std::move(raw), boundary);
   for (const SkeletonVertex& v : raw.vertices) {
     check_cancelled();
     const double r =
